Several tests of the chat and game-state commands send a run of requests first and then compare one long list of replies. Nothing in such a list says which request brought which reply, so a reader has to count, and a reply that comes from the wrong request can go unnoticed. In these runs, each request should be checked against its own replies right where it is sent. The two room chats from outside a room may stay checked as a pair. No existing expectation on a reply may be lost, and the tested program stays as it is.

The awkward idiom here is the batch. A test calls `Send` several times, and only afterwards compares everything the client received with one `Texts` list. `RoomChatFromOutsideARoom` is the clearest case: it makes five `Send` calls and then compares `After(c, 1)` with a list of six messages. Five requests and six replies do not pair up by position, so the comment has to explain that the two USRMSGALL requests bring three replies in all.

The same form appears in `ChatWithQuotesReachesTheOthersAsValidJson`, with three requests from kim and three replies further down, and in the last part of `MasterRequestsSetTheRoomStateAndReachEveryMember`. `ReportsAndRequestsFromOutsideARoomGetE025` has it too. In each of them the explanatory comment sits beside the request while the code it explains, such as E020 or E015, sits in the list below.

This costs more than reading time. The list fixes the order of the replies but not their origin. Take the two USRMSG requests from outside a room, one to "nobody" with a mesg and one to "kim" without it. The list expects E020 and then E015. If the first request stayed silent and the second produced both replies, `After(c, 1)` would still hold the same six messages and the test would pass.

What I want is a way to send one request and get back exactly what it brought to its sender. The parts exist already: `svr.TextsFor(c)` gives the stored replies of a client in order, and `After(c, skip)` gives the same list without its first `skip` entries. So a helper, `Ask`, notes the size of the list before the request, calls `Send`, and returns `After` with that size. The fake transport records replies on the calling thread and these tests call the intake directly, so the replies are complete when `Send` returns.

With `Ask`, the check on the unknown receiver becomes a comparison of that one request with `Texts{Msg("USRMSG", "E020", "메시지 전송 불가")}`, and the request without mesg is compared with E015 alone. In the faulty case above, the first comparison now gets an empty list and fails, and the second gets two messages and fails as well. With correct behaviour the two calls return one message each, the same messages that today stand at the end of the long list.

I considered calling `svr.Clear()` between requests instead, since `GameRoom` already clears after its set-up. That would wipe the replies of every client, though. In the chat test, lee's list is compared once after all three requests, and its two entries are also the proof that the empty message did not reach him. Counting from the sender's current list leaves the other clients' lists alone.

Another option is to call `After` with rising numbers, first 1, then 3 and so on. That needs no helper, but it brings the counting back: each number depends on how many replies all earlier requests brought, and a request put in the middle shifts every later one. Taking the count just before sending removes those numbers from the tests.

The helper needs `Send`, `svr` and `After`, which are protected members of the server fixture, so a free function in this file cannot reach them. `GameCommands` is only an alias of that fixture today. I make it a small class derived from it, and let `GameRoom` derive from `GameCommands`, so that both groups of tests have `Ask`. The test suite names stay the same. The shared fixture is probably used by other server tests too, and this need is local, so I leave it as it is.

One pair stays together. The two USRMSGALL requests, with roomNo 5 and roomNo 0, bring E024, E020 and E020. The request for room 5 is probably the one that is answered twice, but the present list does not prove it, and I do not want to write a guess as an expectation. So both are sent with `Send` and compared together through `After(c, 1)`, which also keeps the check that the login left exactly one reply before them.

In the master's test, the first `svr.Clear()` has to stay, because lee's list holds his E014 refusal and is later compared in full with the single notice. The second one, before REQRDY, only served to reset kim's list for the batch that follows. Since `Ask` starts counting at each request, that call no longer has a purpose, and I drop it. The room state checks, 0 after the refusal and 2 after the master's request, stay where they are.

The two broadcast tests gain a sharper statement. For the ready reports, the comment says that STARTOK comes only after lee's report, but the test looks at the replies only when both reports are in. Now kim's readyok must return just READYOK with data kim, and lee's must return READYOK with data lee followed by STARTOK. The same goes for the end reports: lee's ENDOK must return his own report alone, and kim's must return ENDOK with data kim and then ENDGAME.

These expectations follow from the lists that the tests compare already. Both players hold READYOK for kim, READYOK for lee and STARTOK in that order, so the start notice cannot belong to kim's report. I keep the full lists for both players as well, because `Ask` looks at the sender only and says nothing about what the other member received. The end test keeps its two lists for the same reason, as they show that ENDGAME goes to kim and not to lee.

Some checks I leave in their present form. The refusal of park in the closed room compares only the last reply, and I cannot derive from that comparison that it is the only one. `Ask` would assert an exact list there, which would be a new claim. I also keep the way the room number is spliced into the requests through `no`, because it is a separate matter and has no bearing on which reply belongs to which request.

The comment over `GameRoom` needs care, since it says that replies pile up until `Clear` and that the sequence of requests decides what is expected. That remains true of `TextsFor` but not of `Ask`, so the comment has to name both. What the result must pin down is simple: every message expected today is still expected, in the same order, and a reply that moves from one request to its neighbour now makes a check fail, except within the USRMSGALL pair.

@@ -7,15 +7,26 @@
 namespace tessil {
 namespace {
 
-using GameCommands = test::ServerFixture;
 using test::Texts;
+
+// The start without a room, and the way to tie a reply to the request that brought it.
+class GameCommands : public test::ServerFixture {
+  protected:
+    // Sends one request and returns the replies that it brought to its sender, in order. Replies
+    // stored for him before are left out, and those of the other clients are not touched.
+    Texts Ask(const TClientRecPtr& c, std::string_view json) {
+        const size_t before = svr.TextsFor(c).size();
+        Send(c, json);
+        return After(c, before);
+    }
+};
 
 // Sends chat and game-state commands as JSON requests and compares the exact replies that the fake
 // transport captured for each client. This fixture is the common start: kim is the master of a
 // CLOSE room, lee is a member, and the set-up replies are cleared. The tests on GameCommands start
-// without a room and skip the login reply instead. Replies pile up in order until Clear, so the
-// sequence of requests decides what is expected.
-class GameRoom : public test::ServerFixture {
+// without a room and leave the login reply out instead. Ask gives the sender's replies to one
+// request; TextsFor gives all that a client received since the last Clear.
+class GameRoom : public GameCommands {
   protected:
     void SetUp() override {
         kim = Master("kim", "CLOSE");
@@ -35,31 +46,31 @@
     auto c = Login("kim");
     Send(c, R"({"cmd":"USRMSGALL","roomNo":5,"mesg":"hi"})");
     Send(c, R"({"cmd":"USRMSGALL","roomNo":0,"mesg":"hi"})");
-    Send(c, R"({"cmd":"USRDEF","roomNo":5})");
-    Send(c, R"({"cmd":"USRMSG","usrid":"nobody","mesg":"hi"})");
-    Send(c, R"({"cmd":"USRMSG","usrid":"kim"})");
-    // One reply, the one to LOGIN, is skipped. The two USRMSGALL requests bring three replies in
-    // all, so a refusal can be answered twice. A missing mesg gives E015, an unknown receiver
-    // E020.
+    // One reply, the one to LOGIN, is skipped. The two requests bring three replies in all, so a
+    // refusal can be answered twice.
     EXPECT_EQ(After(c, 1), (Texts{Msg("USRMSGALL", "E024", "방원만 발송가능합니다"),
                                   Msg("USRMSGALL", "E020", "메시지 전송 불가"),
-                                  Msg("USRMSGALL", "E020", "메시지 전송 불가"),
-                                  Msg("USRDEF", "E015", "3.요청형식오류(JSON)"),
-                                  Msg("USRMSG", "E020", "메시지 전송 불가"),
-                                  Msg("USRMSG", "E015", "요청형식오류(JSON)")}));
+                                  Msg("USRMSGALL", "E020", "메시지 전송 불가")}));
+    // A missing mesg gives E015, an unknown receiver E020.
+    EXPECT_EQ(Ask(c, R"({"cmd":"USRDEF","roomNo":5})"),
+              Texts{Msg("USRDEF", "E015", "3.요청형식오류(JSON)")});
+    EXPECT_EQ(Ask(c, R"({"cmd":"USRMSG","usrid":"nobody","mesg":"hi"})"),
+              Texts{Msg("USRMSG", "E020", "메시지 전송 불가")});
+    EXPECT_EQ(Ask(c, R"({"cmd":"USRMSG","usrid":"kim"})"),
+              Texts{Msg("USRMSG", "E015", "요청형식오류(JSON)")});
 }
 
 TEST_F(GameRoom, ChatWithQuotesReachesTheOthersAsValidJson) {
-    Send(kim, R"({"cmd":"USRMSGALL","roomNo":)" + no + R"(,"mesg":"say \"hi\" \\o/"})");
+    // The sender gets a confirmation, not his own text, and the command comes back in the letter
+    // case he used.
+    EXPECT_EQ(Ask(kim, R"({"cmd":"USRMSGALL","roomNo":)" + no + R"(,"mesg":"say \"hi\" \\o/"})"),
+              Texts{Msg("USRMSGALL", "E000", "메시지 발송완료")});
     // Blanks are removed from the whole request, so this message arrives empty: kim gets E020 and
     // lee gets nothing.
-    Send(kim, R"({"cmd":"usrdef","roomNo":)" + no + R"(,"mesg":"   "})");
-    Send(kim, R"({"cmd":"usrdef","roomNo":)" + no + R"(,"mesg":"a b"})");
-    // The sender gets a confirmation, not his own text, and the command comes back in the letter
-    // case he used.
-    EXPECT_EQ(svr.TextsFor(kim), (Texts{Msg("USRMSGALL", "E000", "메시지 발송완료"),
-                                        Msg("usrdef", "E020", "2.메시지 전송 불가"),
-                                        Msg("usrdef", "E000", "1.메시지 발송완료")}));
+    EXPECT_EQ(Ask(kim, R"({"cmd":"usrdef","roomNo":)" + no + R"(,"mesg":"   "})"),
+              Texts{Msg("usrdef", "E020", "2.메시지 전송 불가")});
+    EXPECT_EQ(Ask(kim, R"({"cmd":"usrdef","roomNo":)" + no + R"(,"mesg":"a b"})"),
+              Texts{Msg("usrdef", "E000", "1.메시지 발송완료")});
     // The quotes and the backslash are unescaped on the way in and escaped again on the way out,
     // while the blanks between the words are lost.
     EXPECT_EQ(svr.TextsFor(lee),
@@ -78,41 +89,39 @@
 }
 
 TEST_F(GameRoom, MasterRequestsSetTheRoomStateAndReachEveryMember) {
-    Send(lee, R"({"cmd":"REQSTART","roomNo":)" + no + R"(,"pass":"","gamecode":"G1"})");
     EXPECT_EQ(
-        svr.TextsFor(lee),
+        Ask(lee, R"({"cmd":"REQSTART","roomNo":)" + no + R"(,"pass":"","gamecode":"G1"})"),
         Texts{Msg("REQSTART", "E014", "게임시작요청 알림처리오류, 다시 시도해 주시시 바랍니다")});
     // The refused request from a plain member must leave the room state as it was.
     EXPECT_EQ(cmd.GameInfo().FindRoom(kim->FRoomNo)->FRoomState, 0);
     svr.Clear();
-    Send(kim, R"({"cmd":"reqstart","roomNo":)" + no + R"(,"pass":"","gamecode":"G1"})");
     const std::string notice = Msg("reqstart", "E000", "게임시작요청");
     // The master receives the same notice as the member, with the command in the small letters he
     // sent.
-    EXPECT_EQ(svr.TextsFor(kim), Texts{notice});
+    EXPECT_EQ(Ask(kim, R"({"cmd":"reqstart","roomNo":)" + no + R"(,"pass":"","gamecode":"G1"})"),
+              Texts{notice});
     EXPECT_EQ(svr.TextsFor(lee), Texts{notice});
     EXPECT_EQ(cmd.GameInfo().FindRoom(kim->FRoomNo)->FRoomState, 2);
-    svr.Clear();
-    Send(kim, R"({"cmd":"REQRDY","roomNo":)" + no + R"(,"pass":""})");
+    EXPECT_EQ(Ask(kim, R"({"cmd":"REQRDY","roomNo":)" + no + R"(,"pass":""})"),
+              Texts{Msg("REQRDY", "E015", "게임시작 정보오류(JSON)")});
     // pass is missing here and the request fails; the next one has it empty and succeeds, so the
     // member must be present but may be empty.
-    Send(kim, R"({"cmd":"REQSTOP","roomNo":)" + no + R"(,"gamecode":""})");
-    Send(kim, R"({"cmd":"REQSTOP","roomNo":)" + no + R"(,"pass":"","gamecode":""})");
-    EXPECT_EQ(svr.TextsFor(kim), (Texts{Msg("REQRDY", "E015", "게임시작 정보오류(JSON)"),
-                                        Msg("REQSTOP", "E015", "게임중지 정보오류(JSON)"),
-                                        Msg("REQSTOP", "E000", "게임중지요청")}));
+    EXPECT_EQ(Ask(kim, R"({"cmd":"REQSTOP","roomNo":)" + no + R"(,"gamecode":""})"),
+              Texts{Msg("REQSTOP", "E015", "게임중지 정보오류(JSON)")});
+    EXPECT_EQ(Ask(kim, R"({"cmd":"REQSTOP","roomNo":)" + no + R"(,"pass":"","gamecode":""})"),
+              Texts{Msg("REQSTOP", "E000", "게임중지요청")});
 }
 
 TEST_F(GameCommands, ReportsAndRequestsFromOutsideARoomGetE025) {
     auto c = Login("kim");
-    Send(c, R"({"cmd":"readyok"})");
-    Send(c, R"({"cmd":"REQRESET"})");
+    EXPECT_EQ(Ask(c, R"({"cmd":"readyok"})"),
+              Texts{Msg("readyok", "E025", "게임방에 참여하고 있지 않습니다")});
+    EXPECT_EQ(Ask(c, R"({"cmd":"REQRESET"})"),
+              Texts{Msg("REQRESET", "E025", "게임방에 참여하고 있지 않습니다")});
     // All members are present, so the request gets past the form check and is refused for the
     // missing room.
-    Send(c, R"({"cmd":"REQRDY","roomNo":1,"pass":"","gamecode":""})");
-    EXPECT_EQ(After(c, 1), (Texts{Msg("readyok", "E025", "게임방에 참여하고 있지 않습니다"),
-                                  Msg("REQRESET", "E025", "게임방에 참여하고 있지 않습니다"),
-                                  Msg("REQRDY", "E025", "게임방에 참여하지 않았습니다")}));
+    EXPECT_EQ(Ask(c, R"({"cmd":"REQRDY","roomNo":1,"pass":"","gamecode":""})"),
+              Texts{Msg("REQRDY", "E025", "게임방에 참여하지 않았습니다")});
     // A refused report must not change the player's state.
     EXPECT_EQ(c->FGameStat, 0);
 }
@@ -122,10 +131,12 @@
     svr.Clear();
     // The report sets the player's own state to 2 and goes to everyone in the room, with the
     // reporting user's id as data.
-    Send(kim, R"({"cmd":"readyok"})");
+    EXPECT_EQ(Ask(kim, R"({"cmd":"readyok"})"), Texts{Msg("READYOK", "E000", "kim")});
     EXPECT_EQ(kim->FGameStat, 2);
-    Send(lee, R"({"cmd":"READYOK"})");
     // STARTOK comes once, after lee's report, because only then have both players reported ready.
+    EXPECT_EQ(Ask(lee, R"({"cmd":"READYOK"})"),
+              (Texts{Msg("READYOK", "E000", "lee"), Msg("STARTOK", "E000", "게임시작")}));
+    // Ask shows the sender's side only; the whole sequence must have reached both players.
     const Texts both{Msg("READYOK", "E000", "kim"), Msg("READYOK", "E000", "lee"),
                      Msg("STARTOK", "E000", "게임시작")};
     EXPECT_EQ(svr.TextsFor(kim), both);
@@ -139,8 +150,10 @@
 TEST_F(GameRoom, EndFromTheMasterBringsHimAloneTheEndNotice) {
     // lee reports first, and no end notice follows until the master's own report arrives; that
     // notice goes to kim alone.
-    Send(lee, R"({"cmd":"ENDOK"})");
-    Send(kim, R"({"cmd":"endok"})");
+    EXPECT_EQ(Ask(lee, R"({"cmd":"ENDOK"})"), Texts{Msg("ENDOK", "E000", "lee")});
+    EXPECT_EQ(Ask(kim, R"({"cmd":"endok"})"),
+              (Texts{Msg("ENDOK", "E000", "kim"),
+                     Msg("ENDGAME", "E000", "모든 플레이어가 게임을 종료하였습니다")}));
     EXPECT_EQ(svr.TextsFor(lee), (Texts{Msg("ENDOK", "E000", "lee"), Msg("ENDOK", "E000", "kim")}));
     EXPECT_EQ(svr.TextsFor(kim),
               (Texts{Msg("ENDOK", "E000", "lee"), Msg("ENDOK", "E000", "kim"),
